When the automatic player closes a panel, it picks a single dismiss button and tries only that one. If that button is covered, for instance by a dialog inside the same panel, the player passes over the whole panel even when another of its dismiss buttons is in reach, and may stay stuck behind it. It should go on to the panel's other usable dismiss buttons before looking at panels below.

FindDismiss walks kDismissNames and returns the first button of the panel that has a matching name and passes Usable. Usable only checks that the button is interactable and that its object is active in the hierarchy, so it says nothing about whether a press would arrive. ClosePanels hands that one button to Press, and Press can still fail, because UIService::Click fires only when the widget is not covered at the point pressed. After such a failure the loop moves on to the next panel down, and the other dismiss buttons of the panel on top are not considered.

Take a panel with a usable "Close" that is covered by an inner dialog holding a usable "Ok". "Close" stands before "Ok" in kDismissNames, so FindDismiss returns "Close", Press returns false, and the loop leaves the panel. Nothing in the scene has changed, so the next attempt probably ends the same way. If I collect the candidates instead, the list is "Close" then "Ok": the first press fails, the second one takes, and ClosePanels returns true. With a panel whose "Close" and "Collect" are both in reach, "Close" is pressed today and is still the one pressed afterwards, because the order of trying does not change.

I want the helper to return all usable candidates in the existing order, and ClosePanels to press them until one takes. Making Usable ask whether the button is covered would duplicate what Click already decides. Reordering kDismissNames would only move the problem to another pair of names, and it would not help with two buttons both named "Close". The list handles that case too, since buttons of one name follow each other in the order in which sight.Buttons gives them.

The loop must stop at the first press that takes, because that press may change the structure and leave the remaining pointers stale. Returning true at once ensures this. A failed press leaves the structure alone, as ClosePanels already assumes for its list of panels, so continuing after a failure is safe. A panel without a usable dismiss button gives an empty list and is passed over as before. The extra cost is gathering all of a panel's candidates into a list instead of stopping at the first, plus one more Click for each further candidate, which arises only after a press has failed. One result does differ on purpose: where the first candidate is covered and a lower panel's button is in reach, the upper panel's other buttons now get their turn before the lower one.

A test should build a panel with a covered "Close" and a reachable "Ok" and check that "Ok" fires and that clicks grows by one. A second case with both in reach should check that only "Close" fires. A third should cover every dismiss button of the upper panel and check that a reachable button on a lower panel is still pressed. AutoPlayer_Interface.cpp also calls ClosePanels, so it gains the same behaviour without any change of its own.

@@ -27,19 +27,23 @@
 }
 
 namespace {
-// What a player taps to dismiss a panel.
+// What a player taps to dismiss a panel, in the order it tries them.
 constexpr std::string_view kDismissNames[] = {"Close", "Ok", "Accept", "Continue", "Collect"};
 
 bool IsShown(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
 
 bool Usable(const Button* b) { return b && b->interactable && b->gameObject()->activeInHierarchy(); }
 
-Button* FindDismiss(Sight& sight, const World& world, GameObject* panel) {
+// The buttons that dismiss `panel` and are usable now, in the order to try them: by name as
+// in kDismissNames, those of one name in the panel's own order. Usable does not mean in
+// reach: a dialog inside the panel may cover the first ones and offer a later one itself.
+std::vector<Button*> DismissButtons(Sight& sight, const World& world, GameObject* panel) {
   const std::vector<Button*> buttons = sight.Buttons(world, panel);
+  std::vector<Button*> found;
   for (std::string_view name : kDismissNames)
     for (Button* b : buttons)
-      if (b->gameObject()->name == name && Usable(b)) return b;
-  return nullptr;
+      if (b->gameObject()->name == name && Usable(b)) found.push_back(b);
+  return found;
 }
 }  // namespace
 
@@ -67,7 +71,10 @@
   for (size_t i = panels.size(); i-- > 0;) {
     GameObject* child = panels[i];
     if (!IsShown(child) || child->name.size() <= 4) continue;
-    if (Press(FindDismiss(sight_, world(), child))) return true;
+    // A covered button takes no press: go on to the panel's next one before the panels
+    // below. The first press that takes ends the search, since it may change the structure.
+    for (Button* button : DismissButtons(sight_, world(), child))
+      if (Press(button)) return true;
   }
   return false;
 }
